In the castle picture the drawbridge does not read as one bridge. The moat is painted over its lower part, a strip of water shows before a second, separate piece of deck begins, and that nearer piece has no planks.

The bridge should be a single unbroken deck from the gate to the near bank, planked along its whole length. It should also look like a drawbridge: side beams, a timber where it rests on the bank, iron chains up to the wall, and a shadow on the water. The castle's other randomly placed details must stay where they are.

The castle scene paints its drawbridge in two unrelated pieces. The first comes straight after the portcullis and is a trapezoid from y 540 to y 610, widening from 462–562 to 434–590. The second comes after the moat and runs from y 606 to y 652. On paper the two overlap by 4 units, so the bridge looks continuous when only the polygons are read.

The painting order breaks that. The moat is filled between the two pieces, and the existing comment says that it covers the first deck from y 580. The second deck starts only at 606, so a band of water roughly 20 units high lies across the bridge. The curved top edge of the moat probably sits a few units below 580 at the centre, which narrows the band slightly but does not close it.

The planks suffer from the same split. The first deck draws four lines, for `i` from 1 to 4, at y 554, 568, 582 and 596. The last one falls within the area that the moat repaints. The second deck has no plank lines at all, so the nearest and largest part of the bridge is a plain brown slab.

The smallest repair would be to start the second deck higher, at about 575. That hides the water, but it leaves two gradients that each run from light to dark brown, a visible outline at the join and a change of slope in the sides. I would also have to copy the plank loop with different constants. One deck painted once removes the cause, so I prefer that.

The deck must therefore come after the moat. I place it after the road as well, because the road starts at y 650 and the deck ends at 652. In the present order the road paints over the deck's foot and its lower outline. With the bridge on top, the end of the deck rests on the road.

Moving the bridge later is safe with respect to the towers. They are centred at x 290 and 734 with a half width of 56, so their bodies span 234 to 346 and 678 to 790. The new deck stays between 424 and 600, and its bank timber between 418 and 606. Nothing that the towers used to cover becomes exposed, and the bridge does not cover them.

I put the geometry in a `drawbridge` helper that takes the middle of the sill, the length and the two half widths. The scene passes (512, 540), 112, 50 and 88, which keeps the present gate width of 100 and the present foot of 424 to 600 at y 652. Inside it, one lambda returns a point on either edge at a given depth, so the deck, the plank lines, the beams and the chain fixings all follow the same straight sides.

Take the plank line at y 596. Today it is drawn from x 438 to 586 and then disappears under the moat. In the new deck it is the fourth of seven seams, at depth 0.5, where the half width is 69, so it runs from 443 to 581 and stays visible. The sides are slightly narrower there because the old bend in the outline is gone.

At y 638 there is no plank line at present. The seventh seam now falls at depth 0.875, where the half width is 83.25, so it runs from 428.75 to 595.25. Eight planks over a length of 112 keep the present spacing of 14, so the planks near the gate do not change their rhythm.

A continuous slab alone would still look like a footbridge, so the helper also adds the parts that identify a drawbridge. Each side gets a beam that widens from 8 to 12 towards the viewer, and a sleeper lies across the foot. The chains run from plates on the wall, 16 outside the gate opening and 116 above the sill, to plates three quarters of the way along the deck. For the left chain that means from (446, 424) to (438.5, 624).

The chain needs a little care so that it does not stop short of its plate. That run is about 200.1 long, which at roughly 12 per link rounds to 17 links with a pitch of about 11.8. Dividing the length by the rounded count makes the last link end on the fixing. The minimum of one link avoids a division by zero for a very short run. The rotation comes from `atan2`, and `QtMath` supplies the conversion to degrees.

The shadow should fall on the water and not on the grass or the road. I shift the deck's path by 14 and 8, fill it with a translucent blue and clip it to the moat path, using `IntersectClip` inside a save and restore. `softShadow` would give a blurred edge, but a crisp shape suits a deck lying just above the water and needs no assumption about how that function treats a clip.

Randomness is the one hidden coupling. The grass and the flowers after the road draw from the same `dice`, and the old bridge used none of it. If the new helper drew even one value, each tuft and flower would move. It therefore takes no `Dice` parameter, and everything in it is computed from its arguments. This also keeps it free of shared state, which matters because scenes may run on worker threads.

A useful test would render the castle at 1024 by 768 and sample the pixel at (512, 600). That point lies on moat blue today and should be brown, with red above blue, afterwards. A second sample at (512, 638) should have the dark plank colour instead of the plain deck colour. Comparing the area below y 670 with the previous rendering would confirm that the grass and flowers have not moved. The shadow, the chains and the timber are better judged by eye, since exact pixels there would only freeze the antialiasing.

@@ -1,6 +1,8 @@
 // Old buildings: a castle on its hill, a lighthouse at dusk, a windmill among tulips.
 #include "Paint.h"
 #include "Scenes.h"
+
+#include <QtMath>
 
 #include <cmath>
 
@@ -122,6 +124,78 @@
     archWindow(p, {centreX, top + 110}, 30, 60, lit);
 }
 
+// The iron of the drawbridge's chains and of the plates that hold them.
+const QColor kIron(84, 78, 100);
+
+// Draws a taut chain between two points. The links alternate between an oval, seen from the front,
+// and a short bar, seen from the side.
+void chain(QPainter& p, QPointF from, QPointF to)
+{
+    const QPointF run = to - from;
+    const qreal length = std::hypot(run.x(), run.y());
+    // Links are about 12 long. The count is rounded and the length shared out evenly, so the last
+    // link ends on the far point. Example: length 200 gives 17 links of about 11.8.
+    const int links = std::max(1, int(std::round(length / 12)));
+    const qreal pitch = length / links;
+    p.save();
+    // With the origin at from and the x axis turned toward to, each link only needs an x position.
+    p.translate(from);
+    p.rotate(qRadiansToDegrees(std::atan2(run.y(), run.x())));
+    p.setPen(QPen(kIron, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < links; ++i) {
+        const QPointF centre((i + 0.5) * pitch, 0);
+        // Ovals reach a little past their share of the length, so they overlap the bars.
+        if (i % 2 == 0)
+            p.drawEllipse(centre, pitch * 0.6, 4.5);
+        else
+            p.drawLine(centre - QPointF(pitch / 2, 0), centre + QPointF(pitch / 2, 0));
+    }
+    p.restore();
+}
+
+// Paints a lowered drawbridge in one piece. sill is the middle of its edge at the gate, and the
+// deck widens from sillHalf to bankHalf on each side over its length. Call it after the water is
+// painted, so the moat cannot cut through the deck. It takes no dice, so the random details painted
+// after it keep their places.
+void drawbridge(QPainter& p, const QPainterPath& water, QPointF sill, qreal length, qreal sillHalf, qreal bankHalf)
+{
+    // A point on the deck's left (side -1) or right (side 1) edge, moved inward by inset. Depth t
+    // is 0 at the sill and 1 at the bank.
+    const auto edge = [=](qreal side, qreal t, qreal inset = 0) {
+        const qreal half = sillHalf + (bankHalf - sillHalf) * t - inset;
+        return QPointF(sill.x() + side * half, sill.y() + length * t);
+    };
+    const QPainterPath deck = polygon({edge(-1, 0), edge(1, 0), edge(1, 1), edge(-1, 1)});
+    // The shadow is clipped to the water, so it does not darken the banks.
+    p.save();
+    p.setClipPath(water, Qt::IntersectClip);
+    shape(p, deck.translated(14, 8), QColor(30, 60, 120, 110), 0);
+    p.restore();
+    shape(p, deck, vertical(sill.y(), sill.y() + length, {{0, QColor(170, 110, 60)}, {1, QColor(130, 80, 40)}}));
+    p.setPen(QPen(QColor(110, 70, 36), 3));
+    // Eight planks have seven seams between them. Example: length 112 puts the seams 14 apart.
+    const int planks = 8;
+    for (int i = 1; i < planks; ++i) {
+        const qreal t = qreal(i) / planks;
+        p.drawLine(edge(-1, t), edge(1, t));
+    }
+    for (const qreal side : {-1.0, 1.0}) {
+        // A beam along the side covers the plank ends. It widens toward the viewer like the deck.
+        shape(p, polygon({edge(side, 0), edge(side, 0, 8), edge(side, 1, 12), edge(side, 1)}), QColor(140, 88, 46), 3);
+        // The chain runs from the wall beside the gate to the beam, three quarters of the way out.
+        const QPointF wallEnd = sill + QPointF(side * (sillHalf + 16), -116);
+        const QPointF deckEnd = edge(side, 0.75, 5);
+        chain(p, wallEnd, deckEnd);
+        // The plates are painted after the chain, so they cover its two ends.
+        for (const QPointF& end : {wallEnd, deckEnd})
+            shape(p, ellipse(end, 7, 7), kIron, 3);
+    }
+    // The timber on the bank that the deck's foot rests on, 6 wider than the deck on each side.
+    shape(p, roundedRect(QRectF(sill.x() - bankHalf - 6, sill.y() + length - 8, 2 * bankHalf + 12, 12), 4),
+          QColor(120, 74, 40), 3);
+}
+
 void tulip(QPainter& p, QPointF foot, qreal s, QColor colour)
 {
     // The stem width grows with s but never drops below 1.5. Example: s 10 gives 1.4, raised to
@@ -154,7 +228,7 @@
 
 // Shapes are painted back to front, so each later call covers the earlier ones where they overlap.
 // The order is sky and far hills, the castle hill, the wall, the keep, the gate, the towers, the
-// moat, the road and then the foreground.
+// moat, the road, the drawbridge and then the foreground.
 void castle(QPainter& p, const QRectF& a)
 {
     Dice dice(13);
@@ -201,7 +275,7 @@
     archWindow(p, {554, 290}, 34, 64, false);
     archWindow(p, {350, 420}, 26, 46, false);
     archWindow(p, {674, 420}, 26, 46, true);
-    // Gate and drawbridge.
+    // Gate. The drawbridge that leads to it is painted later, over the moat and the road.
     QPainterPath gate;
     // The gate arch uses a 100-wide arc whose rectangle starts at y 390. The sides therefore stop
     // at 440 and the crown sits at 390.
@@ -216,14 +290,6 @@
     // run from 420 to 520, inside the arch.
     for (qreal x = 475; x < 560; x += 17)
         p.drawLine(QPointF(x, 420), QPointF(x, 520));
-    // The drawbridge flares from the gate's 100 width at y 540 to 156 at y 610.
-    shape(p, polygon({{462, 540}, {562, 540}, {590, 610}, {434, 610}}),
-          vertical(540, 610, {{0, QColor(170, 110, 60)}, {1, QColor(130, 80, 40)}}));
-    p.setPen(QPen(QColor(110, 70, 36), 3));
-    // Each plank line sits 14 lower and 6 wider per side. This is close to the bridge's flare of
-    // 28 per 70, so the planks reach its sides.
-    for (int i = 1; i < 5; ++i)
-        p.drawLine(QPointF(462 - i * 6, 540 + i * 14), QPointF(562 + i * 6, 540 + i * 14));
     // Towers.
     tower(p, 290, 260, 560, 56, QColor(70, 110, 220), dice, false);
     tower(p, 734, 260, 560, 56, QColor(220, 70, 90), dice, true);
@@ -235,10 +301,6 @@
     moat.cubicTo(600, 640, 420, 640, 200, 662);
     moat.cubicTo(150, 650, 130, 620, 150, 600);
     shape(p, moat, vertical(580, 662, {{0, QColor(120, 200, 250)}, {1, QColor(70, 150, 230)}}), 3);
-    // The moat, from y 580, covers the lower part of the drawbridge drawn earlier (540 to 610). A
-    // second deck is therefore painted across the water, ending at 652 where the road begins.
-    shape(p, polygon({{434, 606}, {590, 606}, {600, 652}, {424, 652}}),
-          vertical(606, 652, {{0, QColor(170, 110, 60)}, {1, QColor(130, 80, 40)}}));
     // A path to the gate.
     QPainterPath road;
     // The road starts at 424 to 600, the bridge deck's foot. It runs to y 780, and the gradient
@@ -249,6 +311,9 @@
     road.cubicTo(560, 720, 600, 690, 600, 650);
     road.closeSubpath();
     shape(p, road, vertical(650, 768, {{0, QColor(240, 220, 170)}, {1, QColor(220, 190, 130)}}), 0);
+    // The bridge spans the moat from the gate's foot at y 540 to the near bank at y 652. It is 100
+    // wide at the gate and 176 at the bank, and its foot lies over the start of the road.
+    drawbridge(p, moat, {512, 540}, 112, 50, 88);
     grassTufts(p, QRectF(0, 670, 1024, 98), 50, QColor(60, 140, 60), dice);
     for (int i = 0; i < 14; ++i) {
         const QPointF at(dice.range(20, 1000), dice.range(690, 750));
